The random-draw tests compare Rand with a reference that uses the same Int conversion as the platform layer, so a fault in that conversion could pass unseen. The closing check also claims that the saturating top was reached, although an ordinary draw from the range INT_MAX - 1 to INT_MAX satisfies it. Please pin Rand to known, written-out results for each tested range, with the generator at the low and high ends of its output, including a draw whose value really exceeds the int range. Keep the existing random comparison, and make its closing comment truthful.

The range test draws from twelve ranges in turn and compares each result with ReferenceRand. That is a good check of the generator and of the arithmetic, but both sides probably go through the same conversion. ReferenceRand ends in plat::Int, and Rand in the platform layer very likely does too. If Int started to round, or stopped saturating, both values would move together and the comparison would still hold. Only expected values written as numbers can catch that.

The second weakness is the topHits counter. It goes up whenever the expected value is INT_MAX, and the final comment reads this as proof that the saturating top was reached. For the range INT_MAX - 1 to INT_MAX the formula is r * 2 + 2147483646. With r = 0.75 this gives 2147483647.5, which plain truncation also turns into 2147483647. About half the draws from that range therefore raise the counter without needing saturation at all.

A value that truly leaves the int range needs r very close to 1. Doubles just below 2147483648 are spaced 2^-22 apart, so r * 2 + 2147483646 rounds up to 2147483648.0 only when r is within about 2^-24 of 1. The loop gives each range roughly 50000 draws over its three seeds, so such a draw is unlikely to occur by chance. Raising the number of iterations would be slow and would still leave it to luck, so I prefer to choose the generator state directly.

The generator multiplies by 48271 modulo 2147483647, so a step can be undone by multiplying by the modular inverse, 1899818559. The product of 48271 and 1899818559 is 42704 * 2147483647 + 1, which confirms the inverse. StepBack does this in long long, where the product of two values below 2^31 fits easily. The new test also asserts that SchrageStep(start) gives back the wanted first step, so a wrong inverse fails clearly instead of quietly testing some other state.

The first step supplies the high bits of r through the mask 0x1ffffffc. The steps 1, 0x20000000, 0x40000000 and 0x60000000 leave all of those bits clear, and 0x1fffffff, 0x3fffffff, 0x5fffffff and 0x7ffffffe set them all. The second step then follows from the first. I worked it out for all eight, and r lies less than 1e-12 from 0 or from 1 in each case. That is close enough for one pair of literals per range, so the expected results can live beside the ranges in a shared table, kRanges. The random loop keeps using the same twelve ranges in the same order.

Two draws show the effect. Seeding with StepBack(0x7ffffffe), which is 247665088, and calling Rand(INT_MAX - 1, INT_MAX) makes the sum exactly 2147483648.0, and Int must saturate it to 2147483647. Seeding with StepBack(1), which is 1899818559, and calling Rand(INT_MIN, INT_MIN + 1) makes the sum -2147483648.0, so the result is INT_MIN. The present test compares draws from both ranges, but nothing in it ensures that either of these values comes up.

The literals need care, because Int truncates toward zero. Rand(-1, 1) near r = 0 computes slightly more than -1, and that becomes 0. In the same way, -10 to 10 starts at -9, and the full int range starts at INT_MIN + 1. The range INT_MIN to INT_MIN + 1 even yields INT_MIN + 2 at the high end, one above its upper argument, because the sum is -2147483646.0. These are the results of the formula as it stands, and the purpose here is to hold Rand to them, so the table records them and its comment explains the shift.

The test checks both ReferenceRand and Rand against the literal. If only Rand fails, the platform path has drifted; if both fail, the shared conversion is the likely cause. It also compares RndSeed() with the reference state after each draw, and asserts that SeedRnd keeps the chosen start state. SeedRnd probably stores any state from 1 to 2147483646 unchanged, and the end cases depend on that, so an explicit assertion is better than an assumption.

I keep the topHits check itself, since it still shows that INT_MAX turns up among the random draws, and change only its comment to say that much. The random loop also relies on std::size, which the standard declares in <iterator>, so I include that header directly now that the table it measures is shared. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "platform/numeric.h"
 #include "platform/platform.h"
@@ -17,6 +18,12 @@
   return next;
 }
 
+// The state one reference step before s: 1899818559 is the inverse of 48271
+// modulo 2147483647.
+int StepBack(int s) {
+  return static_cast<int>(s * 1899818559LL % 2147483647);
+}
+
 // Rand as first written, on reference steps.
 int ReferenceRand(int& state, int min_value, int max_value) {
   int first = state = SchrageStep(state);
@@ -28,6 +35,24 @@
   if (delta > 0) return Int(r * static_cast<double>(delta + 1) + min_value);
   return Int(r * static_cast<double>(1 - delta) + max_value);
 }
+
+// A range for Rand, with its results written out for r next to 0 (least) and
+// r next to 1 (most). Int truncates toward zero, so a result below zero can
+// come out one higher than the range suggests.
+struct Range {
+  int lo, hi;
+  int least, most;
+};
+// The game's own ranges, reversed ones, and those at the limits of int.
+const Range kRanges[] = {
+    {-1, 1, 0, 1},         {-10, 10, -9, 10},
+    {0, 1, 0, 1},          {1, 5, 1, 5},
+    {3, -3, -2, 3},        {7, 7, 7, 7},
+    {-100, 740, -99, 740}, {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX},
+    {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
+    {0, INT_MAX, 0, INT_MAX},
+    {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
+    {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 2}};
 }  // namespace
 
 // First in the file, and each test runs in a process of its own under ctest:
@@ -60,25 +85,38 @@
 }
 
 TEST(SpeedSafe, RandMatchesTheReferenceOverOrdinaryAndExtremeRanges) {
-  struct Range {
-    int lo, hi;
-  };
-  // The game's own ranges, reversed ones, and those whose top saturates.
-  const Range ranges[] = {{-1, 1},       {-10, 10}, {0, 1},          {1, 5},
-                          {3, -3},       {7, 7},    {-100, 740},     {INT_MIN, INT_MAX},
-                          {INT_MAX, INT_MIN}, {0, INT_MAX}, {INT_MAX - 1, INT_MAX},
-                          {INT_MIN, INT_MIN + 1}};
   int topHits = 0;
   for (int seed : {1, 4660, 2147483646}) {
     SeedRnd(seed);
     int ref = RndSeed();
     for (int i = 0; i < 200000; ++i) {
-      const Range& r = ranges[i % std::size(ranges)];
+      const Range& r = kRanges[i % std::size(kRanges)];
       const int expect = ReferenceRand(ref, r.lo, r.hi);
       ASSERT_EQ(Rand(r.lo, r.hi), expect) << "seed " << seed << ", draw " << i << " in "
                                           << r.lo << ".." << r.hi;
       if (expect == INT_MAX) ++topHits;
     }
   }
-  EXPECT_GT(topHits, 0);  // the saturating top was reached
+  EXPECT_GT(topHits, 0);  // INT_MAX came up among the draws
 }
+
+TEST(SpeedSafe, RandGivesTheWrittenOutResultsAtBothEndsOfTheGenerator) {
+  // The first step gives r its high bits through the mask 0x1ffffffc: the
+  // first four steps here have those bits all clear, the last four all set.
+  for (int first : {1, 0x20000000, 0x40000000, 0x60000000,
+                    0x1fffffff, 0x3fffffff, 0x5fffffff, 0x7ffffffe}) {
+    const int start = StepBack(first);
+    ASSERT_EQ(SchrageStep(start), first);
+    for (const Range& r : kRanges) {
+      const int expect = (first & 0x1ffffffc) != 0 ? r.most : r.least;
+      SeedRnd(start);
+      ASSERT_EQ(RndSeed(), start);
+      int ref = start;
+      EXPECT_EQ(ReferenceRand(ref, r.lo, r.hi), expect)
+          << "reference, first step " << first << " in " << r.lo << ".." << r.hi;
+      EXPECT_EQ(Rand(r.lo, r.hi), expect)
+          << "first step " << first << " in " << r.lo << ".." << r.hi;
+      EXPECT_EQ(RndSeed(), ref);
+    }
+  }
+}
